With automatic floor selection on, the preview is meant to show the current floor, but the monitor asks for a redraw only when the floor's id changes. If the height range goes into the options while the id stays the same, the scans already drawn keep the old range, or none. This happens when the selection is turned off and on again on one floor, or when the preview is started with other heights. The preview should also be redrawn in those cases, and when an edge of the current floor has moved by more than half a metre since the last redraw requested for the floor. Smaller movements should still not cause a rebuild.

In each pass with `_autoFloor` set, the monitor fetches the current floor, writes its `upperHeight` and `lowerHeight` into `_options` under `_stateLock`, and sets `heightRangePresent`. It then compares `current.id` with the local `lastFloorId`, and calls `requestRefresh()` only if the two differ. The existing comment says so openly: new heights for the same floor are stored in the options without a rebuild.

The id is a poor stand-in for what the preview has been drawn with. The builder drops key frames outside the height range, so the range decides which scans reach the grid. When the range changes without a rebuild, scans already inserted stay, and key frames rejected earlier stay missing. Only scans added later follow the new heights, so the grid mixes two selections.

The clearest case is a toggle. Suppose the current floor has id 3, with heights from 6.0 to 9.0, and `lastFloorId` is already 3. The interface says that turning the selection off drops the height range, so `heightRangePresent` is then false. After it is turned on again, the next monitor pass writes 6.0 and 9.0 back, finds 3 equal to 3 and asks for nothing. Any redraw that took the options before that pass used no range at all, so other floors can remain in the preview until something else causes a rebuild.

The start value has the same effect. `lastFloorId` begins at 0, and a floor's id is a histogram bin, so 0 is a legitimate id. If the first floor found has id 0, the range is written, but the comparison of 0 with 0 never asks for a redraw. Changing the start value to an impossible id would cure this case but not the toggle, nor a preview started with a different range while the selection stays on.

I therefore want the decision to rest on the heights as well as the id. A small class in the anonymous namespace, `FloorRangeWatch`, takes the options as they stand just before the monitor overwrites them, together with the current floor. If the options have no range, or hold heights other than those the monitor wrote last, something else has replaced them and the preview may have been drawn that way, so the answer is to redraw. With the toggle above, `heightRangePresent` is false at the first pass after the selection is back on, so `step` returns true. The pass after that finds 6.0 and 9.0 in the options, as written, and returns false.

The remaining case is a floor whose edges move while its id stays. Redrawing for any difference would be wasteful, because the heights can shift a little as key frames arrive, and a rebuild goes through all the key frames again. I use a tolerance of one bin of the floor histogram, `mapping::FloorDetector::kBinSize`, which is 0.5 m. Below that size the detector itself hardly separates heights, so it is a natural limit and needs no new setting.

Drift has to be measured from the heights of the last redraw the watch asked for, not from the previous pass. Otherwise a slow movement would never add up to anything. Take a floor requested with edges at -1.0 and 1.5, whose upper edge then moves to 1.75, 2.0 and 2.25 in successive passes. The present code stores each value and never asks for a rebuild. With the watch, the differences from 1.5 are 0.25, 0.5 and 0.75. Only the last exceeds the tolerance, so there is one redraw, and 2.25 becomes the new reference. This is why the class keeps two records: `_written` to recognise replaced options, and `_asked` to measure drift.

The order within the pass matters. The watch has to read `_options` under `_stateLock` before the new heights go in, since afterwards the difference would be gone. The request has to follow the write, so that the rebuild it causes reads the new heights. I also keep `requestRefresh()` outside the block that holds `_stateLock`, as it is now, so that the two locks are not nested. If the selection is turned off between the two tests of `_autoFloor`, the watch is not consulted and the monitor makes no floor request in that pass. That is right, because no range has been written.

Some redraws will be superfluous, and I accept that. If a store change has already caused a rebuild with slightly moved heights, the watch still measures from its own last request and may ask a little early. Exact tracking would need the preview thread to publish the range it used, which means more shared state for a small saving. Callers may also notice an additional full refresh shortly after the selection is turned on or the preview is started with other heights; that refresh is the one that applies the floor's range.

A test should turn the selection off and on while the current floor stays the same, and check that the preview ends up without the scans of another floor. A second one should start the preview without a height range while the selection is already on, with a current floor of id 0. For drift, a movement of exactly 0.5 m must not cause a redraw, while several small steps that add up to more than 0.5 m must cause one. A steady floor must cause no further requests after the first.

@@ -15,6 +15,7 @@
 #include "remote/store/MapObjectStore.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -25,6 +26,10 @@
 // Microseconds that must pass after the latest change before a mark is acted on. Each change
 // renews the time, so a quick burst ends in one refresh.
 constexpr uint64_t kMarkSettleUs = 1000;
+
+// Metres that an edge of the current floor may move before the preview is redrawn for it: one bin
+// of the floor histogram, so that small shifts do not cost a rebuild each.
+constexpr float kFloorDriftLimit = mapping::FloorDetector::kBinSize;
 
 norg::system::util::LogSource& comapLog()
 {
@@ -46,6 +51,36 @@
     // -2, width 5.
     return norg::core::RectangleF(a.minX, a.minY, a.maxX - a.minX, a.maxY - a.minY);
 }
+
+// Tells the monitor when the current floor calls for a redraw of the preview: when it is another
+// floor, when one of its edges has drifted too far since the last redraw asked for here, and when
+// the options no longer hold the heights written last. In that last case something else has
+// replaced them, and the preview may have been drawn with the replacement.
+class FloorRangeWatch {
+public:
+    // options: as they stand just before the floor's heights are written into them. True: redraw.
+    bool step(const LIDAR2DComapGeneratingOptions& options, const FloorInfo& floor)
+    {
+        const bool replaced = !options.heightRangePresent || options.lowerHeight != _written.lowerHeight ||
+                              options.upperHeight != _written.upperHeight;
+        const bool redraw = replaced || floor.id != _asked.id || _drifted(floor);
+        _written = floor;
+        if (redraw)
+            _asked = floor;
+        return redraw;
+    }
+
+private:
+    // Measured from the last redraw and not from the last step, so that slow drift adds up.
+    bool _drifted(const FloorInfo& floor) const
+    {
+        return std::fabs(floor.lowerHeight - _asked.lowerHeight) > kFloorDriftLimit ||
+               std::fabs(floor.upperHeight - _asked.upperHeight) > kFloorDriftLimit;
+    }
+
+    FloorInfo _written;  // the floor of the previous step
+    FloorInfo _asked;    // the floor of the last step that asked for a redraw
+};
 
 // Sizes a map handle for the options (centred on the origin).
 bool resetFor(mapping::OccupancyMapImpl& map, const LIDAR2DComapGeneratingOptions& o,
@@ -389,7 +424,7 @@
     // Starts as waiting, so the first pass that finds all key frames held asks for a refresh.
     bool waiting = true;
     LateScanWatch lateScans;
-    int32_t lastFloorId = 0;
+    FloorRangeWatch floorRange;
     while (_monitorRunning) {
         bool refresh = false;
         if (_mark && steadyMicros() - _markTimeUs.load() > kMarkSettleUs) {
@@ -412,20 +447,21 @@
         if (_autoFloor) {
             FloorInfo current;
             _detector.findCurrentFloor(current);
+            bool redraw = false;
             {
                 std::lock_guard<std::mutex> g(_stateLock);
                 if (_autoFloor) {  // not turned off meanwhile
+                    // Looks at the options before the heights below overwrite them.
+                    redraw = floorRange.step(_options, current);
                     _options.upperHeight = current.upperHeight;
                     _options.lowerHeight = current.lowerHeight;
                     _options.heightRangePresent = true;
                 }
             }
-            // A change of floor asks for a rebuild; new heights for the same floor are stored in
-            // the options without one.
-            if (current.id != lastFloorId) {
-                lastFloorId = current.id;
+            // Asked for once the options are written, so that the rebuild reads the new heights.
+            // Small shifts of the same floor are stored in the options without one.
+            if (redraw)
                 requestRefresh();
-            }
         }
         std::unique_lock<std::mutex> lock(_monitorWaitLock);
         // Sleeps up to the pass limit. A mark does not wake the monitor, so a store change may
